When a check fails for the registry's default value, or for an empty or blank decimal separator, the failure text labels the case with nothing readable. These failures should say which case broke and, for separators, what it stands for, so a failing run can be understood without guessing.

Both loops label a failure with the bare input. In the value table the label is `c.name`, and one row has an empty name, which `WineRegistryFile` treats as the key's default value. If that row fails, the streamed message is an empty string. In `PrefixDecimalSeparator` the label is `SCOPED_TRACE(value)`, and two of the inputs are a single space and an empty text. Both produce a trace with nothing visible after the file and line. Both rows also expect 0, so the expected value does not tell them apart either.

For the value table, quoting the name is enough. A failure for `Digits` is labelled Digits today and becomes value "Digits", while the default value goes from no label at all to value "". I also add a short comment to that row, because an empty name is easy to take for a mistake.

For the separators, quotes alone would distinguish the space from the empty text, but they would not explain why `!` and `~` are in the list. Those are the first and last visible ASCII characters, so they mark the bounds of what the reader accepts. I therefore give each row a short description and print it together with the value. The empty input is then traced as an empty text: "", and the space as a blank, just before the visible characters: " ". A plain comment on each row would help someone reading the source, but it would not reach the failure output. With three fields per row, a small local struct reads better than nested pairs.

The value stays in the trace as it is written into `user.reg`, so the tab row shows its backslash escape and not a raw tab. The inputs, the expected results and their order do not change, and neither does the text written to the files. `value` becomes a `const char*`, which streams into the `std::ofstream` just as the `std::string` does. No extra test is needed, since only the wording of a failure differs.

@@ -59,14 +59,15 @@
        "1x"},
       {"Pair", "\xF0\x9F\x98\x80"},
       {"After", "%USERPROFILE%\\Documents"},
-      {"", "default"},
+      {"", "default"},  // the key's default value, written "@="
       {"Multi", "first"},
       {"Count", std::nullopt},   // a number is not a text
       {"Bin", std::nullopt},     // nor are bytes
       {"Broken", std::nullopt},  // a text without its closing quote is skipped
       {"Missing", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(file->GetString(wow, c.name), c.text) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(file->GetString(wow, c.name), c.text) << "value \"" << c.name << "\"";
   EXPECT_EQ(file->Get(wow, "Count")->dword, 42u);
   EXPECT_EQ(file->Get(wow, "Bin")->type, WineRegValue::Type::Other);
   EXPECT_EQ(file->GetString("Software\\Missing", "Shell"), std::nullopt);
@@ -151,11 +152,23 @@
 
 // The decimal separator a prefix gives: one visible ASCII character, else none.
 TEST(WineRegistryEdges, PrefixDecimalSeparator) {
-  const std::pair<std::string, char> cases[] = {
-      {",", ','}, {".", '.'}, {"!", '!'}, {"~", '~'}, {" ", 0}, {"", 0}, {",,", 0}, {"\\xa0", 0}, {"\\t", 0},
-  };
-  for (const auto& [value, separator] : cases) {
-    SCOPED_TRACE(value);
+  const struct {
+    const char* value;
+    char separator;
+    const char* what;
+  } cases[] = {
+      {",", ',', "a comma"},
+      {".", '.', "a full stop"},
+      {"!", '!', "the first visible ASCII character"},
+      {"~", '~', "the last visible ASCII character"},
+      {" ", 0, "a blank, just before the visible characters"},
+      {"", 0, "an empty text"},
+      {",,", 0, "two characters"},
+      {"\\xa0", 0, "a no-break space, beyond ASCII"},
+      {"\\t", 0, "a tab"},
+  };
+  for (const auto& [value, separator, what] : cases) {
+    SCOPED_TRACE(std::string(what) + ": \"" + value + "\"");
     test::TempDir dir;
     std::ofstream(dir.path() / "system.reg") << "WINE REGISTRY Version 2\n";
     std::ofstream(dir.path() / "user.reg") << "WINE REGISTRY Version 2\n[Control Panel\\\\International] 1\n"
